Several text flow tests look at the style of one run, or a few characters, and leave the rest of the text unchecked. A style that leaks onto a neighbouring character, or is missing from one, can go unnoticed there. Please make the tests for crossed and stray style tags, surplus closing tags, named fonts, named styles and embedded text objects check the relevant style property on all characters of the text. Also cover a text in which bold, colour, font and underline are nested, so that closing one is shown to leave the others alone. Existing checks must stay.

The tests touched here load a piece of mark-up and then look at selected places of the result. For `<B>a<I>b</B>c</I>`, the checks read run 2, expect its text to be "c" and its style to be `kItalic`. That is a correct check, but it says nothing about "a" and "b", which stand in the same text. A flow that also set the underline bit on "b" would pass it.

The same pattern appears with the stray `</B>` in `<U>a</B>b</U>c`. Only the second run is compared, with `kBold | kUnderline`. If the stray tag somehow made "a" italic as well, the comparison of run 1 would not change. The surplus `</COLOR>` case is similar, because it reads the colour of the last run and the text of the last run, and the red "r" in front is not compared.

The file already has the right starting point in `StyleAt`, which answers the style of the character at a given index and does not care whether runs of one style have been joined. What is missing is a way to ask for one field of that style over the whole text. I want a small template that takes a `CChCore` and a pointer to a member of `CChCore::Style`, and returns a vector with one value per character of `core.Text()`. I call it `PerCharacter`. Comparing that vector with an expected one pins down the values and also the number of characters.

An alternative is to compare more entries of `Runs()` by index. I prefer characters, because the comment on `StyleAt` says that runs of one style may be joined, so a run index depends on how the text happens to be cut. The expected values then follow directly from reading the mark-up. Another alternative is one helper per property, but colour, font and style bits differ only in the member they read, so a member pointer covers them with one body.

`StyleAt` currently stands between `NamedFonts` and the named styles test, which is too late for the tests about style bits and stacks. It therefore has to move up to the start of the namespace, beside the `Flow` alias, with its body and comments unchanged. Its existing use through the `at` lambda keeps working, since the function is still defined before that test. I also add a `StyleBits` alias for a vector of `std::uint8_t`, because that is the type of the `style` member and the expected lists are easier to read with a short name.

Two example inputs show the difference. For `<B>a<I>b</B>c</I>`, the present lines compare a single value, `kItalic`, which is 2. The new comparison expects `kBold`, `kBold | kItalic`, `kItalic`, which is 1, 3, 2 for "a", "b", "c". For the stray tag, the list is `kUnderline`, `kBold | kUnderline`, or 4 and 5. The list has two entries, so it also states that "c" is not part of this text object, which agrees with the existing comment that `</U>` closes it.

For the surplus `</COLOR>`, I expect the text "rd" and the colours `Rgb(255, 0, 0)` and `Rgb(1, 2, 3)`. The second value is the document's default colour in that test, and the present check on the last run already requires it. The first value is new, and it shows that the surplus closing tag does not affect the letter that came before it.

In `NamedFonts`, the text "headxbnmu" has nine characters. The expected fonts are `h4` four times, a null pointer for "x", the font named `big` for "b", and null pointers for "n", "m" and "u". I fetch `big` first and assert that it is not null, because otherwise a missing font would look the same as the object's default. The last two letters matter most here: they show that neither the closing tag of an unknown font nor an unknown tag leaves a font behind.

The named styles test already visits most characters one at a time, with useful messages, so I leave those checks alone. Two lists complete them. The colours of the ten characters of "abcdersnmh" are blue, green three times, blue, red, and then blue four times, which includes the "h" in `<h4>`: a `FontDesc` carries no colour, so the surrounding blue should remain. The fonts are null except for "c", which has the `TITLE` font, and "h", which has the document's `H4` font.

The embedded `P` deserves the same treatment, because its `<B>` is consumed by the inner object. The inner text "bc" should have style bits 0 and `kBold`, while the outer "adef" should have four zeros. Today the test compares only the texts there, so a bold counter shared by mistake between the two objects would not show.

None of these inputs nests different properties around one another with text after each closing tag. I add one test with `a<B>b<COLOR="#ff0000">c<FONT="big">d<U>e</U>f</FONT>g</COLOR>h</B>i`. Bold covers "b" to "h", red covers "c" to "g", the big font covers "d" to "f", and underline covers "e" alone. The tags are properly nested on purpose, so that the result does not depend on how the parser matches crossed closing tags, which the stray and crossed inputs cover separately.

There are few edge cases in the helper itself. With an empty text its loop does not run, so `StyleAt` is never asked about a core without runs. The index is converted to `int` because `StyleAt` takes one. Nothing outside the tests changes, and the expected values follow from the depth counters, the stacks and the provider answers that the tests already describe. The existing assertions all remain, so the new lists can only make the tests stricter.

@@ -11,6 +11,28 @@
 namespace {
 
 using Flow = MarkupFixture;
+using StyleBits = std::vector<std::uint8_t>;
+
+// The style of the character at `at` (runs of one style may be joined).
+const CChCore::Style& StyleAt(const CChCore& core, int at) {
+  // Walks forward while the next run starts at or before `at`; with runs starting at 0 and 3,
+  // characters 3 and 4 both fall in run 1.
+  const auto& runs = core.Runs();
+  std::size_t i = 0;
+  while (i + 1 < runs.size() && runs[i + 1].start <= at) ++i;
+  return runs[i].style;
+}
+
+// One field of the style for each character of the text, in order, so that a check covers the
+// whole text however it is cut into runs.
+template <class Field>
+std::vector<Field> PerCharacter(const CChCore& core, Field CChCore::Style::*field) {
+  std::vector<Field> values;
+  for (std::size_t at = 0; at < core.Text().size(); ++at) {
+    values.push_back(StyleAt(core, static_cast<int>(at)).*field);
+  }
+  return values;
+}
 
 TEST(TextFlowTest, BoldItalicUnderlineAreDepthCounters) {
   Flow f;
@@ -29,11 +51,15 @@
   ASSERT_EQ(stray.Runs().size(), 2u);
   EXPECT_EQ(f.RunText(1), u"b");
   EXPECT_EQ(stray.Runs()[1].style.style, kBold | kUnderline);
+  // The stray tag acts from its own place on, so "a" is underlined without being bold.
+  EXPECT_EQ(PerCharacter(stray, &CChCore::Style::style), (StyleBits{kUnderline, kBold | kUnderline}));
 
   // Styles follow the tags' own names, not the nesting.
   auto& crossed = f.Load(u"<B>a<I>b</B>c</I>").Core();
   EXPECT_EQ(f.RunText(2), u"c");
   EXPECT_EQ(crossed.Runs()[2].style.style, kItalic);
+  // "b" stands between both opening tags and </B>, so it takes both styles.
+  EXPECT_EQ(PerCharacter(crossed, &CChCore::Style::style), (StyleBits{kBold, kBold | kItalic, kItalic}));
 
   f.Load(u"<U>u</U>");
   EXPECT_EQ(f.Main().Core().Runs()[0].style.style, kUnderline);
@@ -64,6 +90,9 @@
   // default colour.
   EXPECT_EQ(surplus.Runs().back().style.colour, Rgb(1, 2, 3));
   EXPECT_EQ(f.RunText(surplus.Runs().size() - 1), u"d");
+  // The "r" before the closing tags stays red.
+  EXPECT_EQ(surplus.Text(), u"rd");
+  EXPECT_EQ(PerCharacter(surplus, &CChCore::Style::colour), (std::vector<Colour>{Rgb(255, 0, 0), Rgb(1, 2, 3)}));
 
   auto& aligned = f.Load(u"<RIGHT>r<CENTER>c</CENTER></RIGHT><LEFT>l</LEFT>").Core();
   // Alignments are stored as RIGHT 2, CENTER 3 and LEFT 1.
@@ -94,16 +123,28 @@
   // An unknown font pushes nothing, so its closing tag pops nothing of ours either.
   EXPECT_EQ(core.Runs()[3].style.font, nullptr);
   EXPECT_EQ(core.Text(), u"headxbnmu");
-}
-
-// The style of the character at `at` (runs of one style may be joined).
-const CChCore::Style& StyleAt(const CChCore& core, int at) {
-  // Walks forward while the next run starts at or before `at`; with runs starting at 0 and 3,
-  // characters 3 and 4 both fall in run 1.
-  const auto& runs = core.Runs();
-  std::size_t i = 0;
-  while (i + 1 < runs.size() && runs[i + 1].start <= at) ++i;
-  return runs[i].style;
+  // H4 covers "head" and big covers "b"; the unknown names leave "n", "m" and "u" at the default.
+  const FontDesc* big = f.document.Font(u"big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::font),
+            (std::vector<const FontDesc*>{h4, h4, h4, h4, nullptr, big, nullptr, nullptr, nullptr}));
+}
+
+TEST(TextFlowTest, NestedPropertiesEndIndependently) {
+  Flow f;
+  // Bold covers b to h, red c to g, the big font d to f and the underline e alone; each closing
+  // tag ends its own property and leaves the others as they are.
+  auto& core = f.Load(u"a<B>b<COLOR=\"#ff0000\">c<FONT=\"big\">d<U>e</U>f</FONT>g</COLOR>h</B>i").Core();
+  ASSERT_EQ(core.Text(), u"abcdefghi");
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::style),
+            (StyleBits{0, kBold, kBold, kBold, kBold | kUnderline, kBold, kBold, kBold, 0}));
+  const Colour normal = f.document.defaultTextColour, red = Rgb(255, 0, 0);
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::colour),
+            (std::vector<Colour>{normal, normal, red, red, red, red, red, normal, normal}));
+  const FontDesc* big = f.document.Font(u"big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::font),
+            (std::vector<const FontDesc*>{nullptr, nullptr, nullptr, big, big, big, nullptr, nullptr, nullptr}));
 }
 
 TEST(TextFlowTest, NamedStylesOfTheOwnerSetFontAndColourUntilTheirClosingTag) {
@@ -137,6 +178,14 @@
   EXPECT_EQ(at(7).colour, Rgb(0, 0, 255)) << "an unknown name changes nothing";
   EXPECT_EQ(at(8).colour, Rgb(0, 0, 255)) << "its closing tag pops nothing";
   EXPECT_NE(at(9).font, nullptr) << "named fonts come first";
+  // The whole text: a named font such as H4 brings no colour, so "h" stays blue like "m".
+  const Colour blue = Rgb(0, 0, 255), green = Rgb(0, 128, 0), red = Rgb(255, 0, 0);
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::colour),
+            (std::vector<Colour>{blue, green, green, green, blue, red, blue, blue, blue, blue}));
+  // Only "c" (TITLE) and "h" (H4) leave the default font.
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::font),
+            (std::vector<const FontDesc*>{nullptr, nullptr, at(2).font, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, f.document.Font(u"H4")}));
   EXPECT_EQ(std::count(asked.begin(), asked.end(), u"F7|"), 1) << "kept after the first answer";
   // H4 is resolved as a named font and never reaches the provider.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), u"H4|"), 0);
@@ -192,6 +241,9 @@
   ASSERT_EQ(core.Objects().size(), 3u);
   auto& inner = dynamic_cast<CTextLO&>(*core.Objects()[0]);
   EXPECT_EQ(inner.Core().Text(), u"bc");
+  // The B inside the P makes the inner "c" bold and leaves the outer text plain.
+  EXPECT_EQ(PerCharacter(inner.Core(), &CChCore::Style::style), (StyleBits{0, kBold}));
+  EXPECT_EQ(PerCharacter(core, &CChCore::Style::style), (StyleBits{0, 0, 0, 0}));
   EXPECT_EQ(core.Objects()[1]->GetKind(), CLineObject::kTableKind);
   EXPECT_EQ(core.Objects()[2]->GetKind(), CLineObject::kImage);
 }
